The stroke tests promise more than they check. Clearing with the right button is tried for pens 3, 5 and 7 but not for the one-pixel pen. The jumps are meant to go in every direction, yet three slants are missing, such as steep down and to the right. Leaving the canvas and coming back is tried only over the left edge, with the left button. Please cover these cases on both screens: each pen with both buttons, the missing slants, and a stroke leaving and returning over each edge. A fault confined to one of them passes unnoticed today. No existing check may get weaker.

The comment at the top of these tests says that a jump of the pointer sets every cell between two cells, for each pen size and in every direction, and that a stroke which leaves the canvas starts afresh where it comes back. I compare that promise with what the tests exercise, and I find three gaps. They concern the same behaviour, so I want to close them together.

The first gap is the right button. The loop that strokes a full canvas with `Stroke(c.a, c.b, false)` runs for `{3, 5, 7}`, so clearing with a one-pixel pen is never tried on a jump. The smallest pen is also the one where a skipped cell shows most plainly, because no neighbouring stamp covers the hole. Starting the list at 1 closes this gap. `Widen` with pen 1 has a half size of 0 and should hand back the line itself, so the same expectation serves all four sizes.

With pen 1 the left button is then stroked once more over the same two cells, although the line has just been measured that way. I accept this small repetition. It keeps one loop body for all pens, and it also checks that the same stroke on a blank canvas gives the same cells twice.

The second gap is the list of jumps. Its comment claims every direction, steep and flat. The axes and the four diagonals are there, but of the eight slants between an axis and a diagonal only five appear. Flat to the right and up is missing, and so are steep to the right and down and steep to the left and up. A line routine usually has a branch for the longer axis and a sign for each axis, so each slant is a separate combination worth visiting.

I pick `{38, -9}`, `{6, 31}` and `{-11, -31}` for them. From the start cell (40, 31) they end at (78, 22), (46, 62) and (29, 0), all inside the 80 by 63 canvas. The jump `{6, 31}` has 31 steps along its longer axis, so the one-pixel pen sets 32 cells. With the right button on a full canvas of 5040 cells, 5008 must remain. Neither of these two results is asked for by the present lines.

The right-button check itself is sound but indirect. It compares the number of cells left plus the number of widened cells with `W * H`, and then looks up each widened cell to see that it is gone. Together the two conditions mean that the remaining cells are exactly the rest of the canvas. I would rather state that directly, by comparing `SetCells()` with the complement of the widened line.

The direct comparison is exactly as strong. If no widened cell remains and the sizes add up to the whole canvas, the remaining set is the complement, and the converse holds too. The gain is that a failure prints two sets instead of a bare count, and that the same complement serves the strokes that leave the canvas. I name it `Others`, and it walks the same 80 by 63 range that `Widen` clips to.

The third gap is leaving the canvas. The existing test goes out at `CANVAS_X - 20`, which is past the left edge, with button word 1, which is the left button. Nothing there goes past the right, top or bottom edge, or out with the right button held. The code that decides whether a report lies on the canvas probably compares four bounds, and a mistake in any of the other three would leave this test green.

I leave that test as it is, because it also follows a bend through several reports, and I only make its comment say how far it reaches. The other edges get a test of their own, built from a small table of trips. Each trip starts at (40, 31), runs along a row or a column to the cell next to an edge, goes out, and comes back over the same edge somewhere else. It runs for four edges, four pens and two buttons, which makes 32 strokes on each screen.

Parts that run along a row or a column are a deliberate choice. Their cells can be listed without deciding how a slanted line is rounded, so `Straight` can give the expected set independently of the program. The slanted lines already have a check of their own in the jump test.

The left trip shows what the new test catches. The pen goes from (40, 31) to (1, 31), which is 40 cells, then out, and back from (0, 10) to (12, 10), which is 13 cells. The one-pixel pen must leave 53 cells set, or 4987 on a full canvas with the right button. If the stroke were joined across the gap, it would also touch one cell in each of rows 11 to 30, and the count would be 73. Since the first part stops one cell short of the edge, pen 1 also shows a program that pulls the outside report back onto the canvas, because (0, 31) would then be touched. With pen 7 the two parts cover rows 28 to 34 and 7 to 13, so a joining line still shows between them.

For the outside positions I go five pixels past the sides of `CanvasRect`, which is the rectangle where presses draw and whose corners both belong to it. Deriving them from the cell grid would be less safe, because the canvas takes presses slightly short of its bottom edge. Five pixels above the top is still about 3h down the screen, probably well below the menu bar's buttons, so the held button should not reach another control. The right and bottom positions should lie on plain desktop, which is also worth confirming when the test first runs.

A trip needs a report at an arbitrary pixel between two reports at cells, and `Stroke` sends its four reports in one go. I split it into `Press`, `MoveTo` and `Release`, with `Hold` beneath `MoveTo` taking pixel coordinates. `Stroke` then sends the same reports with the same masks and button words as before, so the jump test receives identical input. Filling the canvas becomes `Fill`, next to the existing blanking helper, since both tests need it.

Beyond that I include `<algorithm>`, because `Straight` uses `std::min` and `std::max`, and I widen the opening comment to name both buttons and all edges. The expectations rest on the documented behaviour that a returning stroke starts afresh and that the pen is stamped on every cell of the line. The run time grows with the extra full-canvas comparisons, which I find acceptable for exact results on every cell and preview pixel.

@@ -1,9 +1,11 @@
 // Strokes through the input ring on both screens: a press and one jump of the
 // pointer with the button held sets every cell of the line between the two
-// cells, for each pen size, jumps of 1 to 79 cells in every direction; a
-// stroke that leaves the canvas starts afresh where it comes back.
+// cells, or clears it with the right button, for each pen size, jumps of 1 to
+// 79 cells in every direction; a stroke of either button that leaves the
+// canvas over any of its edges starts afresh where it comes back.
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -47,13 +49,27 @@
         ClearIcon();
         DrawCanvas();
     }
+    // Every pixel set: a canvas for the right button to clear.
+    void Fill() {
+        std::memset(IconBits, 0xFF, W / 8 * H);
+        DrawCanvas();
+    }
+    // The steps of a stroke with the left or the right button, each at a cell;
+    // Hold alone takes a pixel position, which can lie off the canvas.
+    void Press(std::pair<int, int> at, bool left) {
+        Mouse(1, 0, X(at.first), Y(at.second));
+        Mouse(left ? 2 : 8, left ? 1 : 2, X(at.first), Y(at.second));
+    }
+    void Hold(int x, int y, bool left) {
+        Mouse(1, left ? 1 : 2, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+    void MoveTo(std::pair<int, int> at, bool left) { Hold(X(at.first), Y(at.second), left); }
+    void Release(std::pair<int, int> at, bool left) { Mouse(left ? 4 : 16, 0, X(at.first), Y(at.second)); }
     // Press at cell a, one report with the button held at cell b, release.
     void Stroke(std::pair<int, int> a, std::pair<int, int> b, bool left = true) {
-        const uint16_t down = left ? 1 : 2, press = left ? 2 : 8, release = left ? 4 : 16;
-        Mouse(1, 0, X(a.first), Y(a.second));
-        Mouse(press, down, X(a.first), Y(a.second));
-        Mouse(1, down, X(b.first), Y(b.second));
-        Mouse(release, 0, X(b.first), Y(b.second));
+        Press(a, left);
+        MoveTo(b, left);
+        Release(b, left);
     }
 };
 
@@ -93,6 +109,23 @@
     return out;
 }
 
+// The rest of the canvas: every cell that is not in `cells`.
+Cells Others(const Cells& cells) {
+    Cells out;
+    for (int y = 0; y < 63; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (cells.count({x, y}) == 0) out.insert({x, y});
+    return out;
+}
+
+// The cells from a to b, both included, which share a row or a column.
+Cells Straight(std::pair<int, int> a, std::pair<int, int> b) {
+    Cells out;
+    for (int x = std::min(a.first, b.first); x <= std::max(a.first, b.first); ++x)
+        for (int y = std::min(a.second, b.second); y <= std::max(a.second, b.second); ++y) out.insert({x, y});
+    return out;
+}
+
 TEST_P(StrokeTest, AJumpSetsEveryCellOfTheLineForEveryPen) {
     const std::pair<int, int> from = {40, 31};
     // Jumps of 1 to 79 cells in every direction, steep and flat.
@@ -100,6 +133,7 @@
         {1, 0},  {0, 1},  {-1, 0},  {0, -1},  {1, 1},   {-1, -1}, {39, 0},  {-40, 0}, {0, 31},
         {0, -31}, {31, 31}, {-31, -31}, {31, -31}, {-31, 31}, {39, 7},  {-40, 13}, {5, -31},
         {-7, 30}, {2, 1},  {-3, 2},  {17, -29}, {-39, -30},
+        {38, -9}, {6, 31}, {-11, -31},
     };
     // A stroke from one edge to the other: 79 cells across, 62 down.
     struct Case {
@@ -120,19 +154,17 @@
         Stroke(c.a, c.b);
         const Cells line = SetCells();
         ExpectLine(line, c.a, c.b);
-        for (int pen : {3, 5, 7}) {
+        for (int pen : {1, 3, 5, 7}) {
             SCOPED_TRACE(testing::Message() << "pen " << pen << " x " << pen);
             iPenSize = static_cast<int16_t>(pen);
+            const Cells wide = Widen(line, pen);
             Blank();
             Stroke(c.a, c.b);
-            EXPECT_EQ(SetCells(), Widen(line, pen));
+            EXPECT_EQ(SetCells(), wide);
             // The right button clears the same cells out of a full canvas.
-            std::memset(IconBits, 0xFF, W / 8 * H);
-            DrawCanvas();
+            Fill();
             Stroke(c.a, c.b, false);
-            const Cells cleared = SetCells();
-            EXPECT_EQ(cleared.size() + Widen(line, pen).size(), static_cast<size_t>(W * H));
-            for (const auto& cell : Widen(line, pen)) EXPECT_EQ(cleared.count(cell), 0u);
+            EXPECT_EQ(SetCells(), Others(wide));
         }
     }
 }
@@ -144,6 +176,8 @@
     Mouse(1, 1, X(20), Y(10));
     Mouse(1, 1, X(20), Y(20));
     // Off the canvas to the left, and back in lower down: no line across.
+    // The left button and the smallest pen here; the next test takes every
+    // edge with every pen and both buttons.
     Mouse(1, 1, static_cast<int16_t>(CANVAS_X - 20), Y(30));
     Mouse(1, 1, X(0), Y(40));
     Mouse(1, 1, X(3), Y(40));
@@ -161,6 +195,47 @@
     EXPECT_EQ(SetCells(), want);
 }
 
+TEST_P(StrokeTest, EitherButtonStartsAfreshPastEachEdgeForEveryPen) {
+    // Each trip runs to the cell next to an edge, goes five pixels past that
+    // edge and comes back over it at another place. Its two parts on the
+    // canvas follow a row or a column, far enough apart that a line joining
+    // them would show with the widest pen too.
+    struct Trip {
+        const char* edge;
+        std::pair<int, int> last;
+        int out_x, out_y;  // in pixels
+        std::pair<int, int> back, end;
+    };
+    const std::pair<int, int> from = {40, 31};
+    const Trip trips[] = {
+        {"left", {1, 31}, CanvasRect.x1 - 5, Y(31), {0, 10}, {12, 10}},
+        {"right", {78, 31}, CanvasRect.x2 + 5, Y(31), {79, 10}, {60, 10}},
+        {"top", {40, 1}, X(40), CanvasRect.y1 - 5, {60, 0}, {60, 12}},
+        {"bottom", {40, 61}, X(40), CanvasRect.y2 + 5, {60, 62}, {60, 45}},
+    };
+    for (const Trip& t : trips)
+        for (int pen : {1, 3, 5, 7})
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(testing::Message() << t.edge << " edge, pen " << pen << ", "
+                                                << (left ? "left" : "right") << " button");
+                iPenSize = static_cast<int16_t>(pen);
+                if (left)
+                    Blank();
+                else
+                    Fill();
+                Press(from, left);
+                MoveTo(t.last, left);
+                Hold(t.out_x, t.out_y, left);
+                MoveTo(t.back, left);
+                MoveTo(t.end, left);
+                Release(t.end, left);
+                Cells line = Straight(from, t.last);
+                line.merge(Straight(t.back, t.end));
+                const Cells wide = Widen(line, pen);
+                EXPECT_EQ(SetCells(), left ? wide : Others(wide));
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StrokeTest, ::testing::ValuesIn(apptest::SCREENS), apptest::ScreenName);
 
 }  // namespace
